When an update file exceeds the limit, the message gives both sizes only as raw byte counts. For files of several megabytes, that means comparing two long numbers digit by digit to see how far apart they are.

For files of 1 MiB and more, the message should also state the file's size and the limit in rounded, readable units. If both would read the same after rounding, leave that addition out. The existing sentence must stay exactly as it is, because MaxUpdateSize is compared in bytes, and messages about smaller files must not change.

UpdateFileTooLargeText builds one sentence from two std::to_string calls: the size of the file in bytes and the limit in bytes, followed by the name of the setting, MaxUpdateSize. Nothing in it scales or groups the digits. For a file of 73400320 bytes and a limit of 10485760 bytes, the user gets two runs of eight digits and has to count them to learn that the file is seven times too large. This text reaches people directly, since the merge passes it to view.ShowError, and ReadUpdateFile throws it as an exception message.

The byte counts still have a purpose. The merge passes config.MaxUpdateSize as the limit in bytes, so somebody who wants to raise it needs the exact number. I therefore do not replace the counts with rounded values. The present sentence stays character for character, and a second sentence follows it. That also keeps the wording quoted in the header valid as the start of the text, and anything that looks for that sentence inside the message still finds it. The header comment will not mention the second sentence, which is acceptable for now but worth completing when the header is next touched.

Below some size the addition is noise. A file of 11 bytes against a limit of 10 is perfectly clear as it stands, so I add the second sentence only from 1048576 bytes upwards. The test is on the file's size and not on the limit, because a small limit combined with a huge file is a case where the readable form helps. A file of 5242880 bytes against a limit of 1000 bytes then ends with "That is about 5.0 MiB, with a limit of 1000 bytes." For that reason the formatting helper must also accept values below 1024, which it returns as plain bytes.

For the 73400320-byte file, the present code returns "The update file is too large: 73400320 bytes (the limit is 10485760 bytes, set by MaxUpdateSize)." The new code returns the same sentence followed by " That is about 70.0 MiB, with a limit of 10.0 MiB." I use the binary units KiB, MiB and GiB because limits like 10485760 are powers of 1024 times a small number, so they come out round. Decimal megabytes would show this limit as 10.5, which looks arbitrary.

The awkward case is a file barely over the limit. With 10485761 bytes against 10485760, both values round to 10.0 MiB, and a sentence giving the same figure twice would seem to contradict the complaint that the file is too large. I compare the two rounded strings and leave the second sentence out when they are equal. The message is then exactly what it is today, and the byte counts show the difference of one byte. Adding more decimals until the two values differ would be another way, but it would bring back the long numbers that I want to avoid.

Rounding has a trap at unit boundaries. If the unit were chosen by plain division and the value rounded afterwards, 1048575 bytes would come out as 1024.0 KiB. I round to tenths first and move to the next unit while the result is 10240 tenths or more, so this value becomes 1.0 MiB. It can appear as the limit when the file itself is larger than 1 MiB. GiB is the last unit, so an enormous file simply shows a large number of GiB.

I do the arithmetic in std::int64_t instead of double with a printf-style format. The integer version needs no buffer and always writes a point as the decimal separator, which suits a message whose text is fixed English. Multiplying the whole byte count by ten could overflow for very large values, so I scale the quotient and the remainder separately. The remainder is smaller than one unit, so its product with ten is safe, and adding half a unit before dividing rounds to the nearest tenth.

The helper belongs in the unnamed namespace beside LineEnd, because it serves only this message. The signature of UpdateFileTooLargeText does not change, so the merge and ReadUpdateFile pick up the longer text without any work of their own. The opening comment of the file says what TUpdateLines, ReadUpdateFile and UpdateTimestampText do, so it should mention the rounded units as well. The loop over the unit names uses a braced list, for which I include the initializer_list header explicitly.

Tests should pin the complete text for the 70 MiB example, and the unchanged text for 11 bytes against 10 and for 10485761 against 10485760. The threshold deserves a pair of cases with a limit of 1000: a size of 1048575 keeps the single sentence, while 1048576 adds "That is about 1.0 MiB, with a limit of 1000 bytes." A limit of 1048575 with a 5242880-byte file covers the step from KiB to MiB. An existing check that compares the whole message for a file of 1 MiB or more would need the new sentence, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Reads an update file into memory and walks its lines without copying them all. TUpdateLines cuts
  * the text at the first NUL, then counts lines once with its iterator. ReadUpdateFile maps a
- * missing file and an oversized one onto exceptions, and UpdateTimestampText formats the file's
- * time without a time zone.
+ * missing file and an oversized one onto exceptions, UpdateFileTooLargeText gives a large size in
+ * rounded units besides the bytes, and UpdateTimestampText formats the file's time without a time
+ * zone.
  */
 #include "UpdateFile.h"
 
@@ -12,10 +13,31 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace update {
 
 namespace {
+// A file smaller than this (1 MiB) has a byte count that is easy enough to read.
+constexpr std::int64_t SmallestRoundedSize = 1024 * 1024;
+
+// The size in a fitting unit with one decimal: 1572864 gives "1.5 MiB", 1000 gives "1000 bytes".
+std::string RoundedSize(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::int64_t divisor = 1;
+    std::int64_t tenths = 0;
+    std::string unit;
+    for (const char* name : {"KiB", "MiB", "GiB"}) {
+        divisor *= 1024;
+        // Quotient and remainder are scaled apart, so that no product overflows.
+        tenths = bytes / divisor * 10 + (bytes % divisor * 10 + divisor / 2) / divisor;
+        unit = name;
+        // 1048575 rounds to 1024.0 KiB, so it goes on to the next unit and gives "1.0 MiB".
+        if (tenths < 10240) break;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
 std::size_t LineEnd(std::string_view text, std::size_t at) {
     // find_first_of gives npos when no line end remains; min turns that into the text's end.
     return std::min(text.find_first_of("\r\n", at), text.size());
@@ -50,8 +72,18 @@
 }
 
 std::string UpdateFileTooLargeText(std::int64_t size, std::int64_t limit) {
-    return "The update file is too large: " + std::to_string(size) + " bytes (the limit is " +
-           std::to_string(limit) + " bytes, set by MaxUpdateSize).";
+    // The exact bytes always come first: MaxUpdateSize is compared in bytes.
+    std::string text = "The update file is too large: " + std::to_string(size) +
+                       " bytes (the limit is " + std::to_string(limit) +
+                       " bytes, set by MaxUpdateSize).";
+    if (size < SmallestRoundedSize) return text;
+
+    const std::string roundedSize = RoundedSize(size);
+    const std::string roundedLimit = RoundedSize(limit);
+    // One byte over a limit of 10 MiB would give "10.0 MiB" twice, which explains nothing.
+    if (roundedSize != roundedLimit)
+        text += " That is about " + roundedSize + ", with a limit of " + roundedLimit + ".";
+    return text;
 }
 
 TUpdateLines ReadUpdateFile(const std::string& path, std::int64_t maxBytes) {
